The resource lookup tests repeat themselves in two ways. The fixture clears the static asset roots in its teardown, while the source tree test clears the fallback root by hand on its last line, so a test that ends early there would leave the root set for later tests. The folder that holds the resource files is also spelled out again in each path below it. Clearing the roots should be written once and should happen however a test ends, and the resource folder should be named once in the fixture. What the tests check must stay the same.

The asset roots that `Resources` uses are static, so whatever one test sets is still in force when the next test starts. Two pieces of code deal with that today. `ResourcesTest` overrides `TearDown` to pass an empty path to both `SetAssetsRoot` and `SetFallbackAssetsRoot`, and `ProjectAssetsAreFoundThroughTheFallback`, which has no fixture, passes an empty path to `SetFallbackAssetsRoot` as its last statement. The rule is the same in both places, but it is written twice and in two different forms.

The second form is also the weaker one. It works today because the check between setting and clearing is an `EXPECT_TRUE`, which lets the body continue after a failure. If someone turns it into an `ASSERT_TRUE`, or if a call in between throws, the clearing statement is skipped. The fallback then stays at the source tree's assets folder for whichever test runs next, and a lookup there could succeed for the wrong reason. A cleanup that depends on reaching the last line is easy to break without noticing.

I want the clearing to be tied to scope, so I put it in the destructor of a small `RootsGuard` struct. The fixture holds one as a member and the source tree test holds one as a local variable. The alternative is to give the source tree test a fixture with its own `TearDown`. That would need either a second fixture or `ResourcesTest` itself, and `ResourcesTest` sets an explicit root that the fallback test does not want. A guard serves both cases without touching the class hierarchy. I delete its copy operations, because a copy would clear the roots earlier than intended.

With the guard as a member, the fixture no longer needs a `TearDown` override, since the one in `StorageTestDir` is inherited. The order does shift slightly. Today the roots are cleared first and the test folder is deleted afterwards; with the guard, the folder goes first and the roots are cleared when the fixture object is destroyed. For that short time the explicit root names a folder that no longer exists. No test body runs in between, and the base `TearDown` only removes the folder through `std::filesystem`, so nothing looks at the root while it is stale.

In the source tree test, the guard clears the explicit root as well as the fallback, whereas the present line clears just the fallback. That is harmless, because the test never sets an explicit root and `ResourcesTest` already clears both after each of its tests. I declare the guard before the fallback is set, so the root is covered from the moment it changes.

The other repetition is the path `assets / "Resources"`. It appears four times in `SetUp` and three times in the `Find` expectations. I add a `resources` member, assigned directly after `assets`, and build those seven paths from it. I keep the literal `"Resources"` instead of using `Resources::kFolder`. The tests should state the folder name independently, so that a changed constant makes them fail instead of silently moving the test tree along with it. The font stays below `assets`, because it is meant to lie outside the resource folder.

The expected values come out identical. For `Resources::Find("GameConfig")`, the present expectation is `assets / "Resources" / "GameConfig.json"`, and the new one is `resources / "GameConfig.json"`, which joins to the same path. `"Sprites/Icons"` likewise still expects `Icons.png` in the `Sprites` folder. The cleanup differs when the body stops early: if the font check were fatal and failed, the present code would leave the fallback at the source tree's `assets`, while the guard's destructor would set it back to an empty path.

I see no need for a new test case, since the existing checks already pin down the lookups and none of them is dropped or loosened. What matters is that each expectation keeps its exact path and that the roots are empty again after each test that sets one. The guard's comment states that second rule, so the next person who writes a test without the fixture knows what to declare.

@@ -70,6 +70,18 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
+// The roots are static, so one left set would point later tests at the wrong folder. A test that
+// sets a root holds one of these; its destructor clears both roots, however the test ends.
+struct RootsGuard {
+    RootsGuard() = default;
+    RootsGuard(const RootsGuard&) = delete;
+    RootsGuard& operator=(const RootsGuard&) = delete;
+    ~RootsGuard() {
+        Resources::SetAssetsRoot({});
+        Resources::SetFallbackAssetsRoot({});
+    }
+};
+
 class ResourcesTest : public StorageTestDir {
 protected:
     // The tree has files under Resources, a font that is in assets but outside Resources, and a
@@ -77,27 +89,24 @@
     void SetUp() override {
         StorageTestDir::SetUp();
         assets = dir / "assets";
-        WriteFile(assets / "Resources" / "GameConfig.json", R"({"gameName": "Saltmarrow", "logVerbosityLevel": 2})");
-        WriteFile(assets / "Resources" / "Texts" / "intro.txt", "Ahoy");
-        WriteFile(assets / "Resources" / "Sprites" / "Icons.png", "PNG");
-        WriteFile(assets / "Resources" / "Broken.json", "{\"a\": ");
+        resources = assets / "Resources";
+        WriteFile(resources / "GameConfig.json", R"({"gameName": "Saltmarrow", "logVerbosityLevel": 2})");
+        WriteFile(resources / "Texts" / "intro.txt", "Ahoy");
+        WriteFile(resources / "Sprites" / "Icons.png", "PNG");
+        WriteFile(resources / "Broken.json", "{\"a\": ");
         WriteFile(assets / "Fonts" / "Font.ttf", "font");
         WriteFile(dir / "secret.json", "{}");
         Resources::SetAssetsRoot(assets);
     }
-    // The roots are static and would otherwise point later tests at a deleted folder.
-    void TearDown() override {
-        Resources::SetAssetsRoot({});
-        Resources::SetFallbackAssetsRoot({});
-        StorageTestDir::TearDown();
-    }
+    RootsGuard rootsGuard;
     std::filesystem::path assets;
+    std::filesystem::path resources;  // the folder that resource paths are relative to
 };
 
 TEST_F(ResourcesTest, FindsByResourcePathWithOrWithoutExtension) {
-    EXPECT_EQ(Resources::Find("GameConfig"), assets / "Resources" / "GameConfig.json");
-    EXPECT_EQ(Resources::Find("GameConfig.json"), assets / "Resources" / "GameConfig.json");
-    EXPECT_EQ(Resources::Find("Sprites/Icons"), assets / "Resources" / "Sprites" / "Icons.png");
+    EXPECT_EQ(Resources::Find("GameConfig"), resources / "GameConfig.json");
+    EXPECT_EQ(Resources::Find("GameConfig.json"), resources / "GameConfig.json");
+    EXPECT_EQ(Resources::Find("Sprites/Icons"), resources / "Sprites" / "Icons.png");
     EXPECT_EQ(Resources::LoadText("Texts/intro").value_or(""), "Ahoy");
     EXPECT_EQ(Resources::AssetFile("Fonts/Font.ttf"), assets / "Fonts" / "Font.ttf");
     auto config = Resources::LoadJson("GameConfig");
@@ -127,11 +136,11 @@
     EXPECT_EQ(Resources::assetsRoot(), std::filesystem::path(engine::AssetDatabase::root()));
 }
 
-// This uses no fixture, so it has to clear the fallback root itself.
+// This uses no fixture, so it holds a guard of its own to clear the fallback root.
 TEST(ResourcesSourceTree, ProjectAssetsAreFoundThroughTheFallback) {
+    RootsGuard rootsGuard;
     Resources::SetFallbackAssetsRoot(std::filesystem::path(SALTMARROW_SOURCE_DIR) / "assets");
     EXPECT_TRUE(Resources::AssetFile("Fonts/DejaVuSans.ttf"));
-    Resources::SetFallbackAssetsRoot({});
 }
 
 }  // namespace
